Preparing and running a manager menu test does more work than its checks need. Before each test the drawer reasons and the manager's rights go into the database one row at a time. Picking a named reason searches the form again for every row, and tapping a switch looks up the same list twice. The receipt count sorts names that it only counts, and the test for reasons holding "=" reads the same events twice. This cost recurs for each test on each database. Please cut the repeated work while the starting rows and all checks stay as they are.

The fixture's SetUp is the hottest code here, because it runs before each test and again for each database the suite is instantiated for. It loops over five reasons and seven rights and calls run once per row, so twelve INSERT statements go out before a test does anything of its own. I see no transaction around the two loops, so each of these statements is probably committed separately. On an embedded database the commit is usually the dear part of a small insert, and on a server each statement also costs a round trip.

All twelve rows are constants, so I can state them as two INSERT statements with several rows each, one for PARAMETERS and one for SECURITY. That takes SetUp from twelve statements to two. SQLite and PostgreSQL both accept a VALUES list with several rows. The reason "PAYOUT|WINDOW CLEANER", which today is split at the bar into a type and a name and then bound, becomes the row ('PAYOUT', 'WINDOW CLEANER') directly. The stored row is the same, and the splitting has no purpose any more.

The other way would be to keep the loops and put a begin and a commit around them. That would save the commits, but all twelve statements would still be sent, and the fixture would have to deal with an open transaction when an insert fails. Binding the values in a longer statement is possible too, but it gains nothing for fixed text that the test itself writes. The test for reasons with an equals sign already inserts its rows with literal values, so the style is not new to this code.

Two properties of those rows must survive. The reasons have to stay out of name order, with WINDOW CLEANER before MILK, because the comment above SetUp says this lets a test see that the lists sort them. The IDs have to be left to the database, as they are now. I keep the order and name only TYPE and NAME in the column list, so both hold.

The next cost is in pickReason. The loop that looks for a name calls part<QListWidget> for the row count at each turn, again for the text of each row, and once more to select the row. I expect part to search the form's children by name, so each call is probably a walk through the widgets. Take a list of two rows, CHANGE GIVEN and CHECK DRAWER, with CHECK DRAWER wanted. The present loop asks for the count three times, for an item twice and selects once, which makes six look-ups. Holding the list in a local pointer makes it one.

I also want that loop to stop at its match. Today it goes on to the end, so if two rows began with the same name and "=", the last of them would be chosen, and with a break it would be the first. That difference matters only if one type holds two rows with the same beginning. The reasons SetUp inserts are all distinct, and so are TILL=CHECK and SIZE=WRONG. For MILK among the two payout reasons the loop leaves as soon as it has selected the row. The comparison text, the name followed by "=", is also built once before the loop instead of once per row.

The tap on the first switch has the same weakness on a smaller scale. It finds CheckListBoxXZReports once for visualItemRect and a second time for item(0), all in one very long expression. One local pointer serves both calls, and the point passed to CheckListBoxXZReportsMouseUp is still the centre of the first row. The look-up has to stay inside the handler, since the config window is a new dialog whenever the handler runs.

receiptFiles only needs a number, yet entryList(QDir::Files) sorts the names by default, and the data path is fetched again for each of the three folders. Passing QDir::Unsorted avoids the sort, and one QDir for the receipts folder supplies the three paths. A folder that does not exist still gives an empty list and counts as 0. With one file in each of the three folders the result is 3 both before and after. This is a small saving, but it costs no clarity.

In the equals sign test, drawerEvents("OPENTILL") runs its query once for the rows to compare and a second time only to get the ID of the first event. No key is pressed between the two reads, so the second gives what the first already held. I keep the full rows in events and cut the ID field from a copy. For a first row such as 7|NOSALE|0.00|TILL=CHECK|1|TILL=CHECK, the copy holds the part from NOSALE on, while events still yields 7 for the receipt's file name. The two inserts of that test can become one statement in the same way as in SetUp.

I do not add a check on time, because such a check would depend on the machine and fail at random. What has to be pinned down is that the fixture still delivers the same data, and the existing expectations do that. The equals sign test compares the stored name with the one joined from PARAMETERS, and it also looks for the REASON line in the receipt, so a wrongly inserted or wrongly picked reason shows there. I leave every expectation as it stands and run the suite on both databases, since the inserts with several rows are the one part whose SQL changes.

@@ -42,15 +42,16 @@
     void SetUp() override
     {
         TillDatabaseTest::SetUp();
-        for (const char *type_name : {"NOSALE|CHANGE GIVEN", "NOSALE|CHECK DRAWER", "PAYOUT|WINDOW CLEANER", "PAYOUT|MILK",
-                                      "PAYIN|FLOAT TOP UP"}) {
-            // "PAYOUT|WINDOW CLEANER" splits into the type and the name; the ID is left to the
-            // database.
-            const QStringList parts = QString::fromLatin1(type_name).split('|');
-            run("INSERT INTO PARAMETERS (TYPE, NAME) VALUES (:TYPE, :NAME)", {{":TYPE", parts[0]}, {":NAME", parts[1]}});
-        }
-        for (const char *right : {"No Sale", "Pay out", "Pay in", "Journal", "X-Read", "Z-Read", "X/Z Config"})
-            run("INSERT INTO SECURITY (SECURITY_LEVEL, SECURITY_FUNCTION) VALUES ('MANAGER', :F)", {{":F", right}});
+        // One statement for each table and not one for each row, since this runs before every test
+        // on every database. The IDs of the reasons are left to the database.
+        run("INSERT INTO PARAMETERS (TYPE, NAME) VALUES "
+            "('NOSALE', 'CHANGE GIVEN'), ('NOSALE', 'CHECK DRAWER'), "
+            "('PAYOUT', 'WINDOW CLEANER'), ('PAYOUT', 'MILK'), "
+            "('PAYIN', 'FLOAT TOP UP')");
+        run("INSERT INTO SECURITY (SECURITY_LEVEL, SECURITY_FUNCTION) VALUES "
+            "('MANAGER', 'No Sale'), ('MANAGER', 'Pay out'), ('MANAGER', 'Pay in'), "
+            "('MANAGER', 'Journal'), ('MANAGER', 'X-Read'), ('MANAGER', 'Z-Read'), "
+            "('MANAGER', 'X/Z Config')");
         // The user ID turns up as STAFF in the drawer events, the first name as "PRINTED BY: ANNA"
         // on the receipts, and the level has to match the SECURITY rows above.
         db->UserID = "1";
@@ -91,11 +92,16 @@
                 part<QListWidget>(list, "ListBoxS")->clearSelection();
                 list.ButtonYesClick();
             } else {
-                for (int row = 0; row < part<QListWidget>(list, "ListBoxS")->count(); ++row) {
-                    // The rows read NAME=ID. Matching with the "=" included keeps "MILK" from also
-                    // choosing a longer name that starts with it.
-                    if (part<QListWidget>(list, "ListBoxS")->item(row)->text().startsWith(name + '='))
-                        part<QListWidget>(list, "ListBoxS")->setCurrentRow(row);
+                // Looked up once, not again for every row.
+                QListWidget *lines = part<QListWidget>(list, "ListBoxS");
+                // The rows read NAME=ID. Matching with the "=" included keeps "MILK" from also
+                // choosing a longer name that starts with it.
+                const QString start = name + '=';
+                for (int row = 0; row < lines->count(); ++row) {
+                    if (lines->item(row)->text().startsWith(start)) {
+                        lines->setCurrentRow(row);
+                        break;
+                    }
                 }
                 list.ButtonYesClick();
             }
@@ -145,8 +151,10 @@
     int receiptFiles()
     {
         int files = 0;
+        const QDir receipts(hws->Settings->GetDataPath() + "receipts");
+        // Only the number matters, so the names are not sorted.
         for (const char *folder : {"nosale", "payout", "payin"})
-            files += int(QDir(hws->Settings->GetDataPath() + "receipts/" + folder).entryList(QDir::Files).size());
+            files += int(QDir(receipts.filePath(folder)).entryList(QDir::Files, QDir::Unsorted).size());
         return files;
     }
 
@@ -222,8 +230,7 @@
 {
     // The last "=" in the list line is the one before the ID: "TILL=CHECK" appears as
     // "TILL=CHECK=" and its number.
-    run("INSERT INTO PARAMETERS (TYPE, NAME) VALUES ('NOSALE', 'TILL=CHECK')");
-    run("INSERT INTO PARAMETERS (TYPE, NAME) VALUES ('PAYOUT', 'SIZE=WRONG')");
+    run("INSERT INTO PARAMETERS (TYPE, NAME) VALUES ('NOSALE', 'TILL=CHECK'), ('PAYOUT', 'SIZE=WRONG')");
     // The lists show the names as stored.
     pickReason("TILL=CHECK");
     menu->ButtonNoSaleClick();
@@ -234,12 +241,13 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
     // Without their IDs the rows show the same name twice, once as stored with the event and once
     // as joined by REASON_ID.
-    QStringList rows = drawerEvents("OPENTILL");
+    const QStringList events = drawerEvents("OPENTILL");
+    QStringList rows = events;
     for (QString &row : rows)
         row = row.section('|', 1);
     EXPECT_EQ(rows, QStringList({"NOSALE|0.00|TILL=CHECK|1|TILL=CHECK", "PAYOUT|-3.00|SIZE=WRONG|1|SIZE=WRONG"}));
-    // Events come ordered by ID, so the first is the no sale.
-    const QString noSale = drawerEvents("OPENTILL").value(0).section('|', 0, 0);
+    // Events come ordered by ID, so the first is the no sale; its ID is still in the rows as read.
+    const QString noSale = events.value(0).section('|', 0, 0);
     EXPECT_TRUE(receiptLines("nosale", noSale + ".TXT").contains("REASON: TILL=CHECK"));
 }
 
@@ -453,8 +461,8 @@
         // is closed.
         messages.handleNextDialog([](QDialog &dialog) {
             auto &config = static_cast<TFormConfig &>(dialog);
-            config.CheckListBoxXZReportsMouseUp(Qt::LeftButton,
-                                                part<QListWidget>(config, "CheckListBoxXZReports")->visualItemRect(part<QListWidget>(config, "CheckListBoxXZReports")->item(0)).center());
+            QListWidget *groups = part<QListWidget>(config, "CheckListBoxXZReports");
+            config.CheckListBoxXZReportsMouseUp(Qt::LeftButton, groups->visualItemRect(groups->item(0)).center());
             config.ButtonCloseClick();
             return config.result();
         });
